While the program waits for a device plug-in and holds back the user's input, nothing on screen says so. The windows keep painting, the pointer looks normal, and clicks seem to be ignored until the call is back, so a slow sound server looks like a broken program. Show the system's wait pointer during such a wait, but only when it lasts a noticeable time, so that quick calls do not make the pointer flicker. Waits that still take the user's input keep the normal pointer. If a reported message or the file dialog opens meanwhile, the user should get the normal pointer there.

`WaitForPluginCall` first sleeps in 1 ms steps for a short while and then runs a local `QEventLoop`, with a `QTimer` that polls every 5 ms for the end of the call or of the bound. For `PluginWaitInput::Held` the loop runs with `ExcludeUserInputEvents`. The windows therefore repaint and their timers run, but clicks and keys stay queued until the wait is over.

That is the right behaviour for commands, because none can start in the middle of another. The trouble is that the user is not told. The poll handler only decides whether to quit the loop, and nothing in the function touches the pointer. A window that paints normally and does not react to a click looks broken, and a user who clicks again queues more input, which probably arrives all at once when the wait ends.

The usual desktop signal for this state is the wait pointer. Qt offers it for the whole application through `QApplication::setOverrideCursor`, which covers every window without a change to any of them. The function that holds the input back is also the place that knows how long it does so, which makes it a better owner for the signal than the many commands that start plug-in calls.

Only held waits should get it. The other mode, `PluginWaitInput::Taken`, is meant for long jobs whose caller offers a Cancel, and there the loop runs with `AllEvents`. A wait pointer over a live Cancel button would tell the user not to press it. I therefore test `input` before asking for the pointer, and a taken wait leaves it alone however long it lasts.

The pointer must not appear at once. A live server usually answers quickly, and the program makes such calls in series, so an immediate change would flicker. I choose a delay of 250 ms, named `kWaitPointerDelay`, and measure it on `clock`, the same timer that the bound is compared against. The existing poll handler can do the check, so no second timer is needed. With ticks 5 ms apart, the pointer appears at the first tick at or after 250 ms, as long as the event loop gets to run.

Take a held call that comes back after 2000 ms. Under the present lines the pointer stays as it was for the whole two seconds. Under the new lines it stays so for about 250 ms, then becomes the wait pointer, and goes back to normal when the function returns. A held call of 120 ms looks the same in both cases, because the handler sees `ended()` before the delay has passed. A taken wait of 30 seconds also looks the same in both.

The restore has to happen on every way out, including an exception from something the loop runs. A small scope object, `HeldWaitPointer`, handles this. It asks for the pointer at most once, although the handler calls `Show` on every later tick, and its destructor gives the request back only if one was made. I declare it before the loop and the timer, so it outlives the handler that refers to it.

There is one case where a wait pointer would be wrong during a held wait. Timers and posted messages still run inside the loop, and one of them may report a message or open the file dialog. That window runs a modal loop of its own, which does take input, so the user is expected to press a button while the pointer says to wait. `ShowFileDialog` and the message sink in `InstallUiServices` are the two entry points that this code installs for such questions, so both open a `QuestionPointer` scope around the call that shows the window.

Removing the override when the question opens is not enough. The poll timer keeps firing inside the question's own event loop, so a box opened 100 ms into a wait would get the wait pointer 150 ms later, underneath the user's hand. For that reason I keep two counts in one `WaitPointer` object, the held waits that have asked and the questions that are open. The override is set only when the first count is above zero and the second is zero. In this example the wait registers its request at about 250 ms, the box keeps the normal pointer, and the wait pointer appears once the box closes, if the wait is still on.

Counts also cover nesting. If a handler inside one held wait starts another, both may ask, yet only one override is set, and it goes when the last request goes. A held wait that starts while a question is open does not change the pointer until the question closes. I accept this, because the question is what the user is looking at, and tracking which wait belongs to which question would add bookkeeping for a rare case.

I considered pushing `Qt::ArrowCursor` on top of the override while a question is open. An override replaces the pointer of every widget, so the file-name field of the dialog would lose its text pointer. Taking our override away lets each control show its own. I also considered keeping the pointer for a moment after a wait, to bridge a series of slow calls. That would leave an override set outside any scope, where it could get out of order with one that other code sets, so I leave it out.

Qt keeps override cursors on a stack, and `restoreOverrideCursor` removes whatever is on top. Our requests are strictly scoped, so the order holds as long as any other code that runs inside the loop also restores what it sets before it returns. That is probably so, but it still has to be checked for handlers that set a cursor of their own. The number of sets and restores made here is balanced in any case.

The result of the wait does not change. The handler still calls `loop.quit()` on the same condition, tested first, and the pointer is considered only in the other branch. The function still returns `ended()`, and the message sink still returns what `ui::ReportMessage` gives. If a box is still open when the call comes back, the outer loop ends after the box closes. The wait pointer is then set and removed again within the same pass, which the user should hardly notice.

A test can install the services and run a held wait whose condition becomes true after about 600 ms. A timer inside it should find `QGuiApplication::overrideCursor()` null early on and set to `Qt::WaitCursor` after 400 ms, and it should be null again after the wait. The same wait with `PluginWaitInput::Taken` should leave it null throughout. A further case should report a message from a timer during a held wait, with a message-box hook that records the override cursor, and expect null there and the wait pointer again afterwards.

@@ -20,6 +20,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
@@ -93,6 +94,88 @@
 
 private:
     QPointer<CTransformDialog> dialog_;
+};
+
+// A wait that holds the user's input back shows the wait pointer once it has lasted this long;
+// for a shorter one the pointer would only flicker.
+constexpr std::chrono::milliseconds kWaitPointerDelay{250};
+
+// The wait pointer over all windows of the program: shown while a held wait asks for it and no
+// question (a message box or the file dialog) is open, whose own loop takes the user's input.
+// User-interface thread only.
+class WaitPointer {
+public:
+    static WaitPointer& Instance()
+    {
+        static WaitPointer pointer;
+        return pointer;
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    void CountWaits(int change)
+    {
+        waits_ += change;
+        Update();
+    }
+    void CountQuestions(int change)
+    {
+        questions_ += change;
+        Update();
+    }
+
+private:
+    WaitPointer() = default;
+    void Update()
+    {
+        const bool wanted = waits_ > 0 && questions_ == 0;
+        if (wanted == shown_)
+            return;
+        shown_ = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int waits_ = 0;      // held waits that have asked for the pointer
+    int questions_ = 0;  // questions open
+    bool shown_ = false;
+};
+
+// One held wait's request for the wait pointer: made by the first Show, given back at the end
+// of the scope.
+class HeldWaitPointer {
+public:
+    HeldWaitPointer() = default;
+    ~HeldWaitPointer()
+    {
+        if (asked_)
+            WaitPointer::Instance().CountWaits(-1);
+    }
+    HeldWaitPointer(const HeldWaitPointer&) = delete;
+    HeldWaitPointer& operator=(const HeldWaitPointer&) = delete;
+
+    void Show()
+    {
+        if (asked_)
+            return;
+        asked_ = true;
+        WaitPointer::Instance().CountWaits(1);
+    }
+
+private:
+    bool asked_ = false;
+};
+
+// While one of these lives a question is open: its controls show their own pointers, also when
+// it was opened from a timer or message handled during a held wait.
+class QuestionPointer {
+public:
+    QuestionPointer() { WaitPointer::Instance().CountQuestions(1); }
+    ~QuestionPointer() { WaitPointer::Instance().CountQuestions(-1); }
+    QuestionPointer(const QuestionPointer&) = delete;
+    QuestionPointer& operator=(const QuestionPointer&) = delete;
 };
 
 FileChooserAnswer ShowFileDialog(const FileChooserRequest& request)
@@ -108,6 +191,7 @@
     shown.filterIndex = request.filterIndex;
     shown.recentFolders = request.recentFolders;
     shown.owner = request.owner ? static_cast<QWidget*>(request.owner) : ui::DefaultOwner();
+    const QuestionPointer pointer;
     const ui::FileDialogAnswer answer = ui::RunFileDialog(shown);
     return FileChooserAnswer{answer.result, answer.paths, answer.filterIndex};
 }
@@ -146,7 +230,8 @@
 
 // The user-interface thread waits for a plug-in call with the windows painted and answering:
 // timers and posted messages are handled; for a single call the user's input waits until the
-// call is back, so that no command starts in the middle of another.
+// call is back, so that no command starts in the middle of another. The wait pointer tells the
+// user so when such a wait lasts longer than kWaitPointerDelay.
 bool WaitForPluginCall(const std::function<bool()>& ended, std::chrono::milliseconds bound, PluginWaitInput input)
 {
     QElapsedTimer clock;
@@ -159,11 +244,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (ended())
         return true;
+    HeldWaitPointer pointer;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (ended() || clock.elapsed() >= bound.count())
             loop.quit();
+        else if (input == PluginWaitInput::Held && clock.elapsed() >= kWaitPointerDelay.count())
+            pointer.Show();
     });
     poll.start(5);
     loop.exec(input == PluginWaitInput::Held ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
@@ -177,8 +265,10 @@
     ui::ApplyProgramLook();
     // Every window without an icon of its own (the graph windows among them) shows the program's.
     QApplication::setWindowIcon(AppIcon(appicons::kProgram));
-    GlobalOptions::SetMessageSink(
-        [](const char* text, const char* caption, unsigned flags) { return ui::ReportMessage(text, caption, flags); });
+    GlobalOptions::SetMessageSink([](const char* text, const char* caption, unsigned flags) {
+        const QuestionPointer pointer;
+        return ui::ReportMessage(text, caption, flags);
+    });
     SetProgressWindowFactory([](CWnd* owner) -> std::unique_ptr<ProgressWindow> {
         return std::make_unique<QtProgressWindow>(owner);
     });
